When a settings file sets the same name on two or more lines, the parser hands each line to the sink and prints nothing about the repetition. Someone who edits the first of two lines can then see no effect and get no hint why. After parsing, we want one stderr line for each setting that was taken more than once, giving its last line number and the earlier ones, with a very long list shortened. Values must not appear there, what reaches the sink must not change, and these reports must not crowd out those about bad lines.

In `parse`, the verdict `TAKEN` leads straight to a `break`, and nothing about the line is kept. `UNKNOWN` and `REFUSED` each produce a report with the line number, so the only case that stays silent is the one where the sink accepts the line. A name accepted twice therefore looks the same as a name accepted once. The parser is the right place to notice this, because it sees all the lines of a file and knows their numbers, while a sink receives only a name, a value and a place for its reason.

Suppose `app.conf` holds `volume = 3` on line 3, `volume = 5` on line 9 and `volume = 7` on line 14, and the sink takes all three. Today the sink is called three times and stderr stays empty. With the change the sink is still called three times, in the same order and with the same values, and then one line appears: `config: app.conf:14: volume is set more than once, earlier on lines 3 and 9`. The line number in front is that of the last line taken, which is probably the one whose value stays in force.

I word the message as a fact about the file and do not claim that a value was replaced. What a second call does is up to the sink, and the parser knows nothing of the settings themselves. If some sink deliberately accumulates repeated names, the new line would be noise for it. I think that is unlikely for plain `name = value` settings, but it still has to be checked in the settings modules.

The simplest approach would be to call `report` as soon as a repeated name is taken. I decide against it because of `kMaxReports`. The reporter prints only the first 20 problems, so a file that repeats one name 30 times near its top would use up all the places and hide a malformed line further down. Collecting the taken lines and reporting after the loop gives one report per setting and leaves the earlier places to the bad lines.

Because the repeats are reported after the loop, `number` no longer says which line a report is about: by then it holds the count of all lines read. The `report` lambda therefore takes the line as its first argument. The three existing calls pass `number`, so their output stays exactly as it is, and the new call passes the last entry of the setting's line list.

The repeats go through the same counter as the other problems, so the limit still holds for the file as a whole. With 19 bad lines and two repeated settings there are 21 reports: the 19 bad lines and the first repeated setting are printed, and the closing line says that 1 more is not shown. That closing text speaks of lines with problems, and it remains correct. A repeat is reported on a line that the sink took, which cannot also be a line reported as malformed, unknown or refused, so no line is counted twice.

Only lines with the verdict `TAKEN` are recorded. If `volume = 3` is taken and a later `volume = loud` is refused, the refusal already has its own report, and saying that the setting is set twice would be wrong. The same holds for unknown names, which are reported on every line where they occur. Two taken lines with equal values do count as a repeat, because the trap is the same as soon as someone changes one of them.

The values stay out of this completely. The application's settings module prints `(secret)` in place of a secret value, and the parser cannot tell which settings are secret. The collector therefore stores only names and line numbers. The name goes through `printable`, as it does in the other reports, so control bytes in it cannot reach the terminal.

A file with many short lines could repeat one name thousands of times, so the list of earlier lines needs a limit too. I name at most five of them and count the others. Thirteen taken lines numbered 1 to 13 give `earlier on lines 1, 2, 3, 4, 5 and 7 more` on line 13. Two taken lines give the singular form, such as `earlier on line 3`.

For the order of the reports I want the order in which the settings first appear in the file, since that is how a reader goes through it. A `std::map` alone would sort them by name, so the collector keeps a vector of settings and uses the map only to find a name's place in it. This also keeps the lookup cheap for a file with many different names. Names are compared byte for byte after trimming.

A test should capture stderr and check the three-line `volume` example, the singular form for two lines, and the shortened list for thirteen. It should also check that a refused second line produces only the refusal, that a file without repeats prints nothing new, and that 20 malformed lines after a repeated name are all printed while the repeat is only counted. A sink that records its calls should confirm that each repeated line still reaches it, in file order.

@@ -2,13 +2,16 @@
  * Turns the text of a settings file into one callback per setting line and knows nothing of the
  * settings themselves. A file is read and checked as a whole before its first line is parsed, so a
  * rejected file changes nothing. In parsing, a bad line costs only itself: it is reported with its
- * number, and the lines after it still reach the sink.
+ * number, and the lines after it still reach the sink. A setting on several lines reaches the sink
+ * from each of them, and is reported once, after the whole text has been parsed.
  */
 #include "configfile.h"
 
 #include <stdio.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "regularfile.h"
 
@@ -21,6 +24,47 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One setting and the numbers of the lines from which the sink took it, in file order.
+struct TakenSetting {
+    std::string name;
+    std::vector<int> lines;
+};
+
+// Collects the settings that the sink takes from one file, in the order in which they first appear.
+// Names are compared byte for byte. Values are not kept, since one may be a secret.
+class TakenSettings {
+public:
+    void add(const std::string& name, int line) {
+        // For a name that is already there, insert changes nothing and returns the present entry.
+        size_t i = index_.insert(std::make_pair(name, settings_.size())).first->second;
+        if (i == settings_.size()) {
+            settings_.push_back(TakenSetting());
+            settings_.back().name = name;
+        }
+        settings_[i].lines.push_back(line);
+    }
+    const std::vector<TakenSetting>& all() const { return settings_; }
+
+private:
+    std::map<std::string, size_t> index_;  // From a name to its place in settings_.
+    std::vector<TakenSetting> settings_;
+};
+
+// Names all of `lines` (two or more) but the last: "line 3", "lines 3 and 9". Only the first
+// kMaxListed are named and the others counted: "lines 1, 2, 3, 4, 5 and 7 more".
+std::string earlierLines(const std::vector<int>& lines) {
+    static const size_t kMaxListed = 5;
+    size_t earlier = lines.size() - 1;
+    size_t listed = earlier < kMaxListed ? earlier : kMaxListed;
+    std::string out = earlier == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += i + 1 == earlier ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (earlier > listed) out += " and " + std::to_string(earlier - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
     int number = 0, reports = 0;
     // Counts every problem but prints only the first kMaxReports: with 23 bad lines, 20 are
     // printed and the closing line says 3 more.
-    auto report = [&](const std::string& what) {
-        if (++reports <= kMaxReports) fprintf(stderr, "config: %s:%d: %s\n", where.c_str(), number, what.c_str());
+    auto report = [&](int at, const std::string& what) {
+        if (++reports <= kMaxReports) fprintf(stderr, "config: %s:%d: %s\n", where.c_str(), at, what.c_str());
     };
+    TakenSettings taken;
     while (std::getline(lines, line)) {
         ++number;
         std::string t = trim(line);
@@ -78,7 +123,7 @@
         // "a" and the value "b = c". A '#' after the value stays part of it.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            report("not a \"name = value\" line, skipped");
+            report(number, "not a \"name = value\" line, skipped");
             continue;
         }
         std::string name = trim(t.substr(0, eq));
@@ -86,14 +131,21 @@
         std::string why;
         switch (sink(name, value, &why)) {
             case TAKEN:
+                taken.add(name, number);
                 break;
             case UNKNOWN:
-                report("unknown setting '" + printable(name) + "', skipped");
+                report(number, "unknown setting '" + printable(name) + "', skipped");
                 break;
             case REFUSED:
-                report(printable(name) + " = " + why);
+                report(number, printable(name) + " = " + why);
                 break;
         }
+    }
+    // Repeated settings come after the bad lines, so that they never use up the kMaxReports places
+    // before a bad line is reported.
+    for (const TakenSetting& s : taken.all()) {
+        if (s.lines.size() < 2) continue;
+        report(s.lines.back(), printable(s.name) + " is set more than once, earlier on " + earlierLines(s.lines));
     }
     if (reports > kMaxReports)
         fprintf(stderr, "config: %s: %d more lines with problems not shown\n", where.c_str(), reports - kMaxReports);
